The code behind the replaced operator new states the same rules in several places. The one-byte minimum for an empty request is written out separately in the plain throwing path and in both nothrow forms, while the aligned path has its own correction for zero. The step from a null result to std::bad_alloc also appears twice, and the counting sits one level deeper than it needs to. Please simplify this so that each rule is stated once and the forms of new cannot drift apart. Recorded sizes, returned memory and failure behaviour must stay as they are.

The throwing forms of operator new go through Allocate or AllocateAligned, and both of those count the request, ask the C library for memory and throw std::bad_alloc on null. The two nothrow forms cannot use Allocate, because it throws. They therefore repeat its first half by hand: a call to Count, then std::malloc(size ? size : 1). The same pair of statements exists three times, and only the copy in Allocate carries the comment that explains the one-byte minimum.

This matters because the file is a measuring instrument. Tests compare TotalBytes and LargestBytes with exact zeros and with upper bounds, so each form of new has to count in the same way. If someone changes how a plain request is counted or sized in Allocate and overlooks the nothrow forms, the figures depend on which form the measured code happens to use. Nothing is wrong with the results today; the weakness is that three bodies have to be kept in step by hand.

The cause is that Allocate mixes two jobs, getting the memory and deciding what a failure means. Only the second differs between the throwing and the nothrow forms. So I make the function that gets the memory return null on failure, and I put the decision to throw in a small function of its own. TryAllocate counts and calls malloc, TryAllocateAligned counts and calls aligned_alloc, and OrThrow passes a non-null pointer through or throws std::bad_alloc. A throwing form is then OrThrow around a Try function, and a nothrow form is the Try function alone.

The obvious alternative is to keep Allocate as it is and let the nothrow forms call it inside a try block that returns null on std::bad_alloc. That also removes the copies, but it raises an exception only to swallow it, at a moment when memory has just run out. Building the throwing form on top of the non-throwing one needs no handler and is shorter. I rename the helpers instead of keeping Allocate with a new meaning, because a name that starts with Try tells the reader that null is a possible answer. They sit in the unnamed namespace, so no other file can depend on the old names.

The one-byte minimum becomes AtLeastOne, and the comment about malloc(0) moves there. The aligned path can use it too. At present it rounds the size up and then adds a whole alignment if the size is zero, which is a second way of saying that an empty request must not stay empty. If the size is raised to at least one before rounding, the ordinary rounding does the rest and the extra term is no longer needed.

The arithmetic is easy to check with an alignment of 16. For a request of 0, the present expression gives (0 + 15) / 16 * 16, which is 0, plus 16, so 16 bytes. The new one gives (1 + 15) / 16 * 16, which is also 16. For a request of 20, both compute 35 / 16 * 16, which is 32, and the present expression then adds 0. For any size other than zero AtLeastOne returns the size itself, so the two expressions are the same. The comment with these two examples therefore remains true and stays where it is.

What must not change is the value that Count sees. AtLeastOne is applied only in the argument to malloc or aligned_alloc, after Count has received the size as requested. An empty request still adds 0 to the total and not 1, and an aligned request of 20 is still recorded as 20 and not 32. Applying the minimum before the counting would quietly raise the total for code that makes empty requests.

Count itself gets a simpler shape. Its whole body sits inside the test for a living probe, which pushes the exchange loop and its comment one level further in. I turn the test round and return early when g_probes is not above zero. The condition becomes <= 0, the exact opposite of > 0, and the load keeps its relaxed ordering. The addition to g_total, the load of g_largest and the loop keep their order, so a request of 100 against a largest of 40 still stores 100, and a request of 30 still leaves 40 alone.

I mark both Try functions noexcept, since the nothrow forms now depend on them entirely. Nothing inside them throws: Count works on atomics, and malloc and aligned_alloc report failure through null. OrThrow is not noexcept, because throwing is its purpose. None of the helpers allocates through operator new, so the warning above Count about calling itself again is still respected.

The signatures of the operators stay exactly as they are, including noexcept on the nothrow pair, so code that uses new sees no difference. I leave the delete operators alone. Their bodies are a single call to std::free, with no rule in them that could diverge, and wrapping that call would only add a name. The memory still comes from malloc or aligned_alloc, so free remains the right way to return it.

A test for this should call the operators directly, since a compiler may leave out the allocation of a new expression. With a probe alive, ::operator new(0, std::nothrow) should return a non-null pointer and leave TotalBytes at 0. A call for 20 bytes with an alignment of 16 should return a pointer divisible by 16 and give 20 for both TotalBytes and LargestBytes. The same 20-byte request through the plain throwing and nothrow forms should record the same figures. These expectations hold under the present lines as well, which makes them a fair check that the simplification preserves behaviour.

@@ -19,35 +19,40 @@
 // Runs inside operator new, so it must not allocate itself or it would call itself again.
 void Count(std::size_t size)
 {
-    if (g_probes.load(std::memory_order_relaxed) > 0)
+    if (g_probes.load(std::memory_order_relaxed) <= 0)
+        return;
+    g_total += size;
+    std::size_t largest = g_largest.load();
+    // A failed exchange reloads largest, so the loop ends once this size is stored or another
+    // thread has stored one at least as big.
+    while (size > largest && !g_largest.compare_exchange_weak(largest, size))
     {
-        g_total += size;
-        std::size_t largest = g_largest.load();
-        // A failed exchange reloads largest, so the loop ends once this size is stored or another
-        // thread has stored one at least as big.
-        while (size > largest && !g_largest.compare_exchange_weak(largest, size))
-        {
-        }
     }
 }
 
-void* Allocate(std::size_t size)
+// malloc(0) may return null, which would look like a failure, so an empty request takes one byte.
+std::size_t AtLeastOne(std::size_t size) { return size ? size : 1; }
+
+// The Try functions return null when there is no memory, as the nothrow forms of new must.
+void* TryAllocate(std::size_t size) noexcept
 {
     Count(size);
-    // malloc(0) may return null, which would look like a failure, so an empty request takes one
-    // byte.
-    if (void* p = std::malloc(size ? size : 1))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc(AtLeastOne(size));
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     Count(size);
     const std::size_t a = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment: with 16, a request of 20 takes 32 and a
     // request of 0 takes 16. Count has already seen the unrounded size.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a + (size ? 0 : a)))
+    return std::aligned_alloc(a, (AtLeastOne(size) + a - 1) / a * a);
+}
+
+// Turns the null of a Try function into the exception that the throwing forms of new must raise.
+void* OrThrow(void* p)
+{
+    if (p)
         return p;
     throw std::bad_alloc();
 }
@@ -55,20 +60,18 @@
 }  // namespace
 
 // Every form is replaced, so that all of them allocate and free alike.
-void* operator new(std::size_t size) { return Allocate(size); }
-void* operator new[](std::size_t size) { return Allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+void* operator new(std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new[](std::size_t size) { return OrThrow(TryAllocate(size)); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return TryAllocate(size); }
+void* operator new(std::size_t size, std::align_val_t a)
 {
-    Count(size);
-    return std::malloc(size ? size : 1);
+    return OrThrow(TryAllocateAligned(size, a));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[](std::size_t size, std::align_val_t a)
 {
-    Count(size);
-    return std::malloc(size ? size : 1);
+    return OrThrow(TryAllocateAligned(size, a));
 }
-void* operator new(std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return AllocateAligned(size, a); }
 // Memory from malloc and aligned_alloc alike goes back through free, so every form of delete is
 // the same.
 void operator delete(void* p) noexcept { std::free(p); }
